The `GetString` checks compare each text as soon as it is returned, but the header also promises that a text lives for the whole program, and no check covers that. Add coverage that a text obtained for any entry, and the answer for a number outside the table, still reads the same after many later calls, because callers may hold on to these pointers.

The comment at the top of the file lists what is checked: sample entries word for word, the empty numbers, numbers outside the table, and a fingerprint of every entry. The out-of-range check passes the result of `GetString(id)` straight into `EXPECT_STREQ`, so the text is read before another call happens. The header, however, says that the text lives for the whole program. That is a promise about time as well as content, and reading each result at once cannot test it.

The promise matters because `GetString` returns a bare `const char*`, so nothing in the type warns a caller against keeping it. The header also says that texts with placeholders are formats for `FormatText`. A format such as `kBalancePointStatus` is probably filled with `kRight` or `kLeft`, so two results would be in use in one expression. If the lookup ever copied texts into a shared buffer, such a message would break, while a check that reads each result immediately would still pass.

I want one test that takes the pointer for every entry and a `std::string` copy of what it reads at that moment. It then asks for the whole table again in reverse order, with an outside number before each entry, and only afterwards reads the kept pointers against the copies. Going through all `kUiStringCount` entries rather than two or three also catches a small ring of buffers, which would survive a short sequence of calls. I compare text and not addresses, because the header promises that the text lives on, not that a second call returns the same pointer.

Take entry 588, "Last message", and entry 0, "Untitled". With a hypothetical shared buffer, the present check for -1 still sees "Last message", because it reads the buffer at once. In the new test the last call of the reverse pass is `GetString(0)`, so the kept pointer for 588 would read "Untitled" and fail against its copy. The pointer kept from `GetString(-1)` would fail in the same way. That is why the outside number comes first in each step: the other order would leave "Last message" in the buffer at the end and hide the fault for the fallback. With texts that do live for the whole program, both pointers still read "Last message".

The outside numbers in the second pass are `kUiStringCount + id`, which runs from 589 to 1177, so they never fall on an entry. Each pointer needs a null assertion before it is copied, since building a `std::string` from null is undefined. Empty entries need no special case, because an empty copy compares equal to an empty text. Fixed arrays sized by `kUiStringCount` are enough, so no further container is needed. The comment at the top of the file should mention the new check, since it serves as a summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts behind GetString: a sample of entries word for word, which
  * numbers are empty, and what any number outside the table gives. It also takes a fingerprint of
  * every entry in blocks of 50. The empty numbers come back as empty texts, not as null, so their
- * first character can be read.
+ * first character can be read. A text kept from one call must still read the same after later
+ * calls.
  */
 #include "model/ui_strings.h"
 
@@ -72,6 +73,33 @@
     EXPECT_STREQ(GetString(id), "Last message") << "id " << id;
 }
 
+// The header promises that a text lives for the whole program, so a caller may keep the pointer
+// while it asks for other texts.
+TEST(UiStrings, KeptTextsSurviveLaterCalls) {
+  const char* kept[kUiStringCount];
+  std::string copies[kUiStringCount];
+  for (int id = 0; id < kUiStringCount; ++id) {
+    kept[id] = GetString(id);
+    ASSERT_NE(kept[id], nullptr) << "id " << id;
+    copies[id] = kept[id];
+  }
+  const char* const kept_fallback = GetString(-1);
+  ASSERT_NE(kept_fallback, nullptr);
+
+  // Asks for the whole table again, backwards and with a number outside it before each entry. The
+  // last call is for entry 0, so a shared buffer would not end up holding the fallback text.
+  for (int id = kUiStringCount - 1; id >= 0; --id) {
+    EXPECT_STREQ(GetString(kUiStringCount + id), "Last message") << "id " << kUiStringCount + id;
+    EXPECT_STREQ(GetString(id), copies[id].c_str()) << "id " << id;
+  }
+
+  // Only now are the kept pointers read again. Their texts are compared, not their addresses: the
+  // header does not promise that two calls give the same pointer.
+  for (int id = 0; id < kUiStringCount; ++id)
+    EXPECT_STREQ(kept[id], copies[id].c_str()) << "id " << id;
+  EXPECT_STREQ(kept_fallback, "Last message");
+}
+
 // Fingerprints of the whole table, 50 entries a block (FNV-1a over each text
 // and its terminator), so that a changed letter anywhere is caught and its
 // block named.
